Where two places in the game show the same wording, the strings file has to hold that wording twice, and the copies can drift apart in translation. Variant lists also advance separately for each copy.

Let an element that has no text of its own give the full id of another string in a `same_as` attribute. Both ids should then hand out the same string, including its variant position. The named string may stand anywhere in the file and may itself use `same_as`. An element's own text wins over the attribute. References that lead to no string should be logged as errors.

The loader walks the elements below the root, joins their names with slashes to form an id, and asks `StringProvider::create()` for a provider. Each provider it gets goes into `providers_` under that one id, unless the id is already taken. No step puts an existing provider under a second id, so equal wording at two ids needs two elements with two texts. With variants the cost is higher, because each copy has its own provider and therefore its own position.

The table is already suited to sharing, because it holds each provider in a `std::shared_ptr`. Two keys can point to the same object, and ownership still works when the table is cleared. What is missing is a way for the file to ask for this, and a moment in loading at which the request can be answered.

That moment cannot be inside `addChildren()`. It adds elements in document order, so a reference to a string further down would fail there, and whether an alias works would depend on how the file is sorted. I therefore let `addChildren()` finish first and handle the references in a second walk from `parse()`. By then every text is in the table, so a missing target really is missing.

Another way would be to copy the wording, by creating a second provider from the target's element. That would spare the translators the second text, but the two ids would still step through their variants separately. Sharing the provider gives one position for both, which is what one string with two names should mean. The consequence is that reading either id moves the other along as well, and I state this in the opening comment. The table takes no lock, and callers on other threads must already not ask for the same id at once. Ids that share a provider now have to count as one id for that rule, so the comment says this too.

The helpers can live in an unnamed namespace. They need the map and the document, which `parse()` can pass to them, so the class declaration stays as it is. `collectAliases()` has to build ids exactly as `addChildren()` does, or an alias would end up under a name nobody asks for. Both use the prefix, the element name and a slash, and I leave a remark at the recursion in `addChildren()` so that the two walks are kept in step.

As an example, take a `menu` element with a child `quit` whose `text` is "Quit the game?", and a `pause` element whose child `quit` carries only `same_as="menu/quit"`. At present `pause/quit` gets no provider, assuming `create()` ignores the unknown attribute, as its contract suggests. A lookup of a missing id is logged and shown as the id in angle brackets, so the player sees `<pause/quit>`. With the second walk, `collectAliases()` records `pause/quit` with the target `menu/quit`. `findShared()` finds that target on its first step, and both ids return "Quit the game?". Swapping the two blocks in the file changes nothing, because the search starts after all texts are loaded.

If `menu/quit` is a cyclic list of "A" and "B" instead, and the list starts at "A", reading `menu/quit` gives "A". Reading `pause/quit` next gives "B", because there is one provider and one position. The next index reported for the two ids is always the same for the same reason.

Precedence needs a rule that does not depend on chance. `addChildren()` keeps the first of two equal ids, and I keep that for texts. An element may have both a text and `same_as`, or an alias may repeat the id of a text elsewhere. In both cases the id is already in `providers` when the references are gathered, so the text wins and a warning says that the attribute is ignored. Between two aliases for one id the first stays, because `emplace()` on the alias map does not overwrite either. The keys compare by CRC alone, so these checks treat two colliding ids as equal, just as the table does.

A target may itself be an alias, so `findShared()` follows the references until it meets an id that has a provider. Going from alias to alias raises the question of circles. If `a` names `b` and `b` names `a`, neither ever gets a provider, and an unbounded search would never end. A path without repetition uses each alias at most once, so I stop after `aliases.size()` steps. For this pair that means two steps: the search from `a` tries `b`, then `a`, and returns null. An element that names itself stops after one step. A chain of three aliases that ends in a text needs exactly three steps, so the bound does not cut off a valid chain.

A null result is logged as an error with the id and its target, and the id stays out of the table. This covers a misspelt target, an empty attribute, a circle and a target that is only a group without a text. I don't insert an empty pointer for such an id, because the table would then claim to have the string and a lookup would dereference null. Sharing also applies to the named string alone: children of the target are not reachable under the alias, while children of the alias element are still loaded under their own ids.

Iterating over the alias map while adding to `providers` is safe, since they are separate containers. The map is ordered by CRC, so a chain may be resolved from either end, but the outcome is the same: a middle alias that is already in the table holds the same provider the search would reach. A large circle costs a number of lookups that grows with the square of its length. I accept that for what is an authoring mistake.

Tests should pin down a backward and a forward reference, a chain, and a variant list read alternately through two ids. They should also check that a text beats `same_as` in either document order, that the first of two aliases stays, and that an unknown target, a self-reference and a circle of two each leave their ids absent. One more case should reload the file with a changed target, because `parse()` rebuilds the aliases along with the texts. A file without the attribute yields an empty alias map, so nothing is added for it beyond what `addChildren()` put there.

@@ -1,9 +1,12 @@
 /*
  * Owns the single table of localised strings and answers lookups from it. Creating the table
  * parses the file at once: elements below the root get ids made of element names joined by
- * slashes, and StringProvider::create() decides which of them hold a text. A lookup is passed on
- * to the provider of its id, which may move to its next variant, so even reading a string changes
- * state. initialize() has to run before the first lookup and shutdown() after the last.
+ * slashes, and StringProvider::create() decides which of them hold a text. An element without one
+ * may name the id of another string in its same_as attribute; the two ids then share a provider.
+ * A lookup is passed on to the provider of its id, which may move to its next variant, so even
+ * reading a string changes state, also for the ids that share it. Threads must therefore treat
+ * ids that share a provider as one id. initialize() has to run before the first lookup and
+ * shutdown() after the last.
  */
 #include "game/src/localization/string_base.h"
 
@@ -14,7 +17,10 @@
 #include <boost/core/demangle.hpp>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 StringBase* StringBase::self_ = nullptr;
 
@@ -72,6 +78,65 @@
     parse();
 }
 
+namespace
+{
+using Providers = std::map<CrcString, std::shared_ptr<StringProvider>>;
+// From the id of an element to the id whose string it shares.
+using Aliases = std::map<CrcString, CrcString>;
+
+// Holds the full id of the string to share, such as "menu/quit".
+constexpr const char* aliasAttribute = "same_as";
+
+// Gathers the aliases below parent. The table must hold all texts already.
+void collectAliases(const TiXmlElement& parent, const std::string& prefix, const Providers& providers,
+                    Aliases& aliases)
+{
+    for (const TiXmlElement* element = parent.FirstChildElement(); element; element = element->NextSiblingElement())
+    {
+        const std::string id = prefix + element->ValueStr();
+        if (const char* target = TiXmlExt::attributeText(element, aliasAttribute))
+        {
+            // A text wins over an alias wherever the two stand; of two aliases the first stays.
+            if (providers.contains(id) || !aliases.emplace(id, target).second)
+                ORB_LOG_WARNING("string '%s' is already defined, %s=\"%s\" is ignored", id.c_str(), aliasAttribute,
+                                target);
+        }
+        collectAliases(*element, id + "/", providers, aliases);
+    }
+}
+
+// Follows the aliases from id to the first string that exists. Null when they end at an id
+// without a string or run in a circle.
+std::shared_ptr<StringProvider> findShared(const Providers& providers, const Aliases& aliases, const CrcString& id)
+{
+    auto alias = aliases.find(id);
+    // A path without a circle uses each alias at most once, which bounds the steps.
+    for (std::size_t steps = 0; alias != aliases.end() && steps < aliases.size(); ++steps)
+    {
+        const auto found = providers.find(alias->second);
+        if (found != providers.end())
+            return found->second;
+        alias = aliases.find(alias->second);
+    }
+    return nullptr;
+}
+
+// Enters every alias that leads to a string under its own id, with the provider it shares.
+void addAliases(const TiXmlElement& root, Providers& providers)
+{
+    Aliases aliases;
+    collectAliases(root, "", providers, aliases);
+    for (const auto& [id, target] : aliases)
+    {
+        if (std::shared_ptr<StringProvider> shared = findShared(providers, aliases, id))
+            providers.emplace(id, std::move(shared));
+        else
+            ORB_LOG_ERROR("string '%s': %s=\"%s\" leads to no string", id.text.c_str(), aliasAttribute,
+                          target.text.c_str());
+    }
+}
+}
+
 void StringBase::parse()
 {
     const std::string className = boost::core::demangle(typeid(*this).name());
@@ -99,6 +164,8 @@
         return;
     }
     addChildren(*root, "");
+    // Only now is every text in the table, so an alias may name a string further down the file.
+    addAliases(*root, providers_);
 }
 
 void StringBase::addChildren(const TiXmlElement& parent, const std::string& prefix)
@@ -110,12 +177,13 @@
         {
             // Owned before the insertion, so that a provider refused as a duplicate is freed.
             std::shared_ptr<StringProvider> provider(created);
-            // emplace() does not overwrite: the first of two equal ids stays.
+            // emplace() does not overwrite: the first of two equal ids stays. Aliases are added
+            // after all texts and never replace one.
             if (!providers_.emplace(id, std::move(provider)).second)
                 ORB_LOG_WARNING("duplicate string found! id: '%s'", id.c_str());
         }
         // Children are visited even when the element has no text of its own: a "group" without one
-        // still leads to "group/inner".
+        // still leads to "group/inner". collectAliases() has to build the same ids.
         addChildren(*element, id + "/");
     }
 }
